When a timed text runs out in a frame that is longer than its remaining time, and the frame before did not paint it either, it disappears without a trace. Leave a diagnostic on stderr giving the text and both times, so lost messages can be explained.

CountDownDuration subtracts the frame time from m_fDuration, clamps the result at 0, and clears m_bVisible once nothing is left. The comment there already admits that the text is not painted in that frame. That is harmless for a text that has been on screen, but a short message whose first countdown meets a long frame is switched off before anyone sees it. The same happens when a text waits behind a loading picture or a menu and the first frame afterwards is slow. Nothing records this, so it looks as if the message was never set.

The moment of expiry is the right place to report, because m_bVisible becomes false there and the line cannot repeat every frame. m_bPainted separates the harmless case from the suspicious one, provided it still holds the previous frame's result. At present OnPaint sets it to false before the countdown runs, so I assign it from the whole condition instead. The operands keep their order and the countdown stays last, so the duration still does not run while the text is inactive, invisible, empty or hidden.

Take a new text with a duration of 0.05 and a frame of 0.1. Today it is switched off silently; afterwards it is also switched off, but stderr shows the text with 0.050 s left and a frame of 0.100 s. A text with 3 s that is painted normally and has 0.05 s left at its last frame produces no output, because the frame before painted it. A text that was painted earlier, then hidden, and expires on its return is reported too, so the wording speaks only of the frame before.

Since a text may hold several lines, I replace its line breaks with spaces to keep the report on one line. I write to stderr through the standard library because a screen line in VMessageLog would appear over the game itself. A test should pin down both examples, and that WasPaintedLastFrame is false after an expiry and true after a painted frame.

@@ -16,6 +16,7 @@
 #include "game/ui/InterfaceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -59,23 +60,32 @@
 {
     if (m_fDuration < 0.0f)
         return true;
+    const float fSecondsLeft = m_fDuration;
     // Clamped at 0 because a negative duration means endless. With 0.05 s left and a frame of 0.1
     // s it becomes 0 and the text is switched off without being painted in that frame.
     m_fDuration = std::max(0.0f, m_fDuration - fTimeDiff);
     if (m_fDuration > 0.0f)
         return true;
     m_bVisible = false;
+    // Here m_bPainted still tells of the frame before: if that did not paint either, the player
+    // may never have seen the text.
+    if (!m_bPainted) {
+        std::string text = m_szText;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::fprintf(stderr,
+                     "GUITextContext: \"%s\" ran out right after an unpainted frame (%.3f s left, frame %.3f s)\n",
+                     text.c_str(), fSecondsLeft, fTimeDiff);
+    }
     return false;
 }
 
 void GUITextContext::OnPaint(float fTimeDiff)
 {
-    m_bPainted = false;
     // The countdown stands last, so the duration does not run while the text is inactive,
-    // invisible, empty or hidden.
-    if (!IsActive() || !m_bVisible || m_szText.empty() || IsHidden() || !CountDownDuration(fTimeDiff))
+    // invisible, empty or hidden. It reads the old m_bPainted, so nothing may reset that earlier.
+    m_bPainted = IsActive() && m_bVisible && !m_szText.empty() && !IsHidden() && CountDownDuration(fTimeDiff);
+    if (!m_bPainted)
         return;
-    m_bPainted = true;
     Paint(VisRenderLoopHelper::BeginOverlayRendering());
     VisRenderLoopHelper::EndOverlayRendering();
 }
